The stopwatch window's tests don't cover 复位 pressed while the watch is stopped, or a measurement started after it. Pin down that the display returns to zero, the timer stays off, and the next 开始计时 counts only its own time, so stale time cannot slip in.

The test that ends just before the repaint test finishes on `EXPECT_TRUE(timer()->isActive())`, so it leaves the window with the timer running. The other way to use 复位 is to stop first, reset, and then measure again, which is probably the usual order for someone timing several things in a row. `Stopwatch` documents two rules that matter here: `reset()` puts the display back to zero while the timer keeps its state, and `startMeasurement()` takes a new start mark. If either rule broke in the stopped state, the old measurement could leak into the next one unnoticed.

I want a separate test instead of more steps after that final check, because the stopped state needs its own starting point and a failure should name this sequence. The test has to advance the clock and tick twice, so a small fixture helper, `tickAfter`, does both together. It adds to `now` and calls `Timer1Timer()` directly, so nothing waits for real time. The clicks go through the named buttons, so the test also depends on 开始计时 being enabled again after the reset. If it were not, the second click would do nothing and the check that the timer is active would fail.

The numbers are chosen so that each likely mistake gives a different display. The first measurement runs 65250 ms, then 5000 ms pass between the reset and the new start, and the second measurement runs 1500 ms. With a fresh start mark the display is 00:01:50. If the first start mark survived, the elapsed time would be 71750 ms and the display 01:11:75. If the mark were taken at the reset instead of at the new start, 6500 ms would show as 00:06:50.

Right after the reset the test expects 00:00:00 and an inactive timer, before any further tick, so a reset that restarts the timer is caught there. I leave out the full enabled pattern of the buttons, because this case is about elapsed time and the one button it relies on is exercised by the click. Only the tests gain anything here; the window behaves as it does today.

@@ -47,6 +47,11 @@
   QWidget* label(const char* name) const { return form.findChild<QWidget*>(name); }
   QPushButton* button(const char* name) const { return form.findChild<QPushButton*>(name); }
   QTimer* timer() const { return form.findChild<QTimer*>("Timer1"); }
+  // Lets `ms` milliseconds pass on the fixture's clock, then ticks once.
+  void tickAfter(std::int64_t ms) {
+    now += ms;
+    form.Timer1Timer();
+  }
   // One character per button, in the order 开始计时, 开始, 停止, 复位; "0110" means that only 开始 and 停止 can
   // be pressed.
   std::string enabled() const {
@@ -97,6 +102,21 @@
   EXPECT_TRUE(timer()->isActive());
 }
 
+TEST_F(StopwatchWindow, AMeasurementAfterAResetWhileStoppedCountsFromZero) {
+  button("Command1")->click();  // 开始计时
+  tickAfter(65250);
+  button("Command2")->click();  // 停止
+  button("Command3")->click();  // 复位 while stopped
+  EXPECT_EQ(shown(), "00:00:00");
+  EXPECT_FALSE(timer()->isActive());
+  // Neither the first measurement nor these 5 seconds before the new start may count.
+  now += 5000;
+  button("Command1")->click();  // 开始计时
+  EXPECT_TRUE(timer()->isActive());
+  tickAfter(1500);
+  EXPECT_EQ(shown(), "00:01:50");
+}
+
 TEST_F(StopwatchWindow, ATickRepaintsOnlyTheDigitsThatChanged) {
   form.show();
   // A window that is not exposed gets no paint events, and the counts would stay zero.
